The stalled-line window test shows that the window reports a stall and that the port closes at once, but it stops there. It checks only that the count in the status text is above five and a multiple of five, so a merge whose commands go unreported could slip through. It also never lets the line move again. We want the test to account for every command the merges queue, and to show that a merge made after the far end resumes reading reaches the wire whole, with nothing of the merges given up earlier.

The existing case holds the line, clicks the merge button repeatedly, and then reads the result from the status text. The two checks on that text are that `notSent()` is greater than 5 and that it is divisible by 5. After that the case waits 1200 ms, merges once more, closes the port through `Button10`, and expects the text "Port closed: 5 commands not sent". All of this looks at what the operator reads. None of it looks at what became of each plan.

That leaves a gap. Suppose eleven merges are queued, which makes 55 commands at five a merge. A text that says 10 passes both checks, and so does one that says 55. If the runner lost a plan without reporting it, the number would still be a multiple of five and would still be above five. The comment beside the 1200 ms wait says that what the clicks queued has been reported by then, but nothing verifies that statement.

The second gap is recovery. The line stays held from the start of the case to its end, so the case shows only how the program gives up. A runner that still tried the bus after its first stall but never got a command out again would pass. So would one that sent a leftover piece of an abandoned frame as soon as the line moved. For the operator, the second failure is the worse one, because the boxes would receive bytes of a command that the window has already declared not sent.

The program already offers what I need to check this properly. `Session::submitted` carries the command count of each queued plan, `PlanRunner::finished` comes exactly once for every plan with a `PlanReport`, and `PlanRunner::commandDone` carries each command's bytes and its fate. I therefore collect these three signals in a small struct, `PlanTally`, which keeps the number of commands planned, sent, stalled and ended, plus the bytes of the commands that left. `ended` is the sum of the sent, skipped, dropped and stalled counts of every report.

An alternative is to tighten the text check, for example by demanding the exact total in `sendingText()`. I decide against it. How the status bar groups plans that end at different moments is a matter of presentation, and I would have to check when it begins a new count. The reports have no such ambiguity, since each one belongs to one plan. The text checks stay exactly as they are, because they cover the wording and the tally covers the accounting.

Threads need some care. The runner emits its signals from its worker thread, so the lambdas must not touch the counters there. Each connection names a `QObject` member of the tally as its context. That object lives in the window's thread, so the worker's signals arrive queued and the counters change in one thread only. I declare this member last so that it is destroyed first, and no lambda can then run on counters that are already gone. In both cases the tally is created after the window, so it also goes before the window does.

In the existing case the tally starts before the first click. After the 1200 ms wait, `tally.stalled` must equal `tally.planned`, and `tally.sent` must be 0. With the eleven merges of the example, a run that reports only ten of them gives 50 against 55 and fails, whereas the present checks accept it. I use `QTRY_COMPARE` for the equality so that a slow machine gets some slack beyond the wait. The zero needs no retry, since by then every planned command is already counted as stalled.

The closing part gets the same treatment. Once the text about the closed port has appeared, `tally.ended` must reach `tally.planned` and `tally.sent` must still be 0. I deliberately do not ask which field of the report counts the command that was waiting when the port closed. The message already pins the reason the operator sees, and the sum is enough to prove that no command vanished.

The new case, `aMergeGoesOutOnceTheLineMovesAgain`, merges twice on a held line and waits until 10 commands are counted as stalled. Then it calls `startLine()` and merges a third time. `PlanRunner` documents that a stalled port is tried again by later plans, so I expect 5 sent, 15 planned and 15 ended. The waits allow 10000 ms, because the pauses between the commands are part of the plan and I do not want the case to depend on their length.

The bytes matter most in that case. `sentBytes` holds only the commands that `commandDone` reports without a `notSent` reason, so here it should hold the third merge alone. The case reads that many bytes from the far end and compares them, then checks that nothing further arrives within 100 ms. A leftover from an abandoned frame would come first on the wire and break the comparison, and a resent merge would turn up as surplus bytes. I also require that `sentBytes` is not empty, since two empty arrays would otherwise compare as equal.

Both cases need the whole wall selected and the merge button at hand, so I move those two statements into a helper, `mergeOfWholeWall`, with the same selection and the same control names. The opening comment of the file describes only the stall and the closing, so it has to mention the recovery as well. Apart from `<chrono>`, the one new include is the runner's header, which the tally now names directly.

@@ -1,7 +1,9 @@
 // The main window on a bus whose far end stopped reading: the window keeps ticking and
 // answering while the commands wait for the line, says that the port stalled, and closes the
-// port at once.
+// port at once. Every command queued is accounted for, and once the far end reads again the
+// next merge goes out whole.
 
+#include "core/link/planrunner.h"
 #include "gui/app/unitmain.h"
 #include "gui/widgets/messagebox.h"
 #include "gui/widgets/wallgridview.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace tessara;
@@ -47,6 +50,42 @@
     return main;
 }
 
+// Selects the whole wall and returns the button that merges it.
+QPushButton* mergeOfWholeWall(TFormMain& window)
+{
+    control<gui::WallGridView>(window, "DrawGrid")->setSelection({.top = 0, .left = 0, .bottom = 1, .right = 1});
+    return control<QPushButton>(window, "Button1");
+}
+
+// What became of the commands one window queued, as the runner reports it.
+struct PlanTally {
+    explicit PlanTally(MainWindow& main)
+    {
+        QObject::connect(&main.session, &session::Session::submitted, &receiver,
+            [this](quint64, int commandCount) { planned += commandCount; });
+        QObject::connect(&main.session.runner(), &link::PlanRunner::commandDone, &receiver,
+            [this](quint64, const link::CommandDone& command) {
+                if (command.notSent)
+                    return;
+                for (const auto byte : command.bytes)
+                    sentBytes.append(static_cast<char>(byte));
+            });
+        QObject::connect(&main.session.runner(), &link::PlanRunner::finished, &receiver,
+            [this](quint64, const link::PlanReport& report) {
+                sent += report.sent;
+                stalled += report.stalled;
+                ended += report.sent + report.skipped + report.dropped + report.stalled;
+            });
+    }
+
+    int planned = 0;
+    int sent = 0;
+    int stalled = 0;
+    int ended = 0; // whatever their fate
+    QByteArray sentBytes;
+    QObject receiver; // takes the worker's signals in the window's thread; last, so it goes first
+};
+
 } // namespace
 
 class TestStalledLineWindow : public QObject {
@@ -55,6 +94,7 @@
     void init() { MessageBox::setAutoAnswer(true); }
     void cleanup() { MessageBox::setAutoAnswer(false); }
     void theWindowKeepsTickingAndSaysThePortStalled();
+    void aMergeGoesOutOnceTheLineMovesAgain();
 };
 
 void TestStalledLineWindow::theWindowKeepsTickingAndSaysThePortStalled()
@@ -64,8 +104,8 @@
     const TempDataDir dir(wallSettings(bus));
     const auto main = startWindow(dir);
     TFormMain* window = &main->window;
-    control<gui::WallGridView>(*window, "DrawGrid")->setSelection({.top = 0, .left = 0, .bottom = 1, .right = 1});
-    auto* merge = control<QPushButton>(*window, "Button1");
+    PlanTally tally(*main);
+    QPushButton* merge = mergeOfWholeWall(*window);
     const auto* clock = control<QLabel>(*window, "StatusPanel4");
 
     // Clicks keep coming while every command waits for the line: the runner stays stuck.
@@ -96,8 +136,11 @@
     QTRY_VERIFY2(notSent() > 5, qPrintable(window->sendingText()));
     QVERIFY2(notSent() % 5 == 0, qPrintable(window->sendingText()));
 
+    QTest::qWait(1200); // what the clicks queued has been reported
+    QTRY_COMPARE(tally.stalled, tally.planned);
+    QCOMPARE(tally.sent, 0);
+
     // Closing the port while a command waits for the line.
-    QTest::qWait(1200); // what the clicks queued has been reported
     merge->click();
     QTest::qWait(200);
     QElapsedTimer timer;
@@ -105,6 +148,31 @@
     control<QPushButton>(*window, "Button10")->click();
     QVERIFY2(timer.elapsed() < 300, qPrintable(QString::number(timer.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(window->sendingText(), QStringLiteral("Port closed: 5 commands not sent"), 1000);
+    QTRY_COMPARE(tally.ended, tally.planned);
+    QCOMPARE(tally.sent, 0);
+}
+
+void TestStalledLineWindow::aMergeGoesOutOnceTheLineMovesAgain()
+{
+    PtyPair bus;
+    bus.stopLine();
+    const TempDataDir dir(wallSettings(bus));
+    const auto main = startWindow(dir);
+    PlanTally tally(*main);
+    QPushButton* merge = mergeOfWholeWall(main->window);
+    merge->click();
+    merge->click();
+    QTRY_COMPARE_WITH_TIMEOUT(tally.stalled, 10, 10000);
+
+    bus.startLine();
+    merge->click();
+    QTRY_COMPARE_WITH_TIMEOUT(tally.sent, 5, 10000);
+    QCOMPARE(tally.planned, 15);
+    QCOMPARE(tally.ended, 15);
+    // The wire carries the last merge alone: nothing of those given up comes late.
+    QVERIFY(!tally.sentBytes.isEmpty());
+    QCOMPARE(bus.read(static_cast<int>(tally.sentBytes.size())), tally.sentBytes);
+    QCOMPARE(bus.readAll(std::chrono::milliseconds(100)), QByteArray());
 }
 
 QTEST_MAIN(TestStalledLineWindow)
